The tests for edits refused as stale stop at the refusal: they check that the other user's value is kept, but not that the user can carry on afterwards. A program that kept refusing the line after a refresh would pass them. Extend commit_test.cpp so that, after such a refusal, the list is filled again, shows the stored value and writes a new edit without a message. Cover amount, note, a position changed in the whole group, a material's unit, a kit's row count and a fastener whose component data changed. A line deleted meanwhile must be gone from the refilled list.

The stale-edit tests all have the same shape. They fill a list, let another user write to the database, type into the unrefreshed row and expect a message box containing "Данные в Редакторе не совпадают с данными в Базе". `refusedAfter` then checks that the stored value is still the other user's, that the cell still shows what it showed before, and that no transaction is left open. That is the end of the scenario.

For the user, the refusal is only half of the story. He refreshes the window and types the value again, and that second attempt has to work. The program's own stale-data text for lists includes the request to refresh the window, so the recovery is part of the intended behaviour. In the tests I am touching, nothing follows the user that far.

The gap matters because of what it would hide. If the comparison used something that a refill does not bring up to date, the line would be refused again and again, and these tests would still pass. A check for staleness needs both sides pinned: it refuses the outdated row, and it accepts the refreshed one.

The amount case shows the difference. At present the other user stores 7, this user types 5, and the test ends with 7 in the database and one box recorded. With the new steps the list is filled again, column 8 of part 30 must read "7", 5 is typed there, and both the stored value and the cell must read "5". The number of recorded boxes must not have grown.

I put the recovery into a helper in `CommitTest`, `acceptedOnceRefreshed`, rather than inside `refusedAfter` alone. The fastener test `RowChangedByAnotherUserIsNotWritten` belongs to the base fixture and needs the same steps, while `StaleCommitTest` inherits them. The helper takes the line's ID and type, the column, the value the refilled list must show, the text to type and the query that reads the stored value. It calls `Filled` with the same context, because refreshing the list is exactly what the scenario is about.

`refusedAfter` owns its `ScriptedUi` and its `SpcCtx` as locals, so the continuation has to run inside it. Making it unconditional does not work, because a deleted line has no row to edit afterwards. A trailing `Refreshed` parameter says what the refilled list is expected to do: take the edit, have no such line, or not be tried. The last is the default, so a call that passes nothing keeps its present meaning.

`LineDeleted` gets the second outcome. Today it proves that the count of matching lines stays "0" after the refused amount edit, so nothing is written back. What the user should see next is a list without the line, and `rowOf` returning -1 on the refilled list states that directly. The box count is checked again there, since filling a list after a deletion should not raise a message of its own.

The existing `Position` case needs some care. Its other user changes the position in assembly 10 only, which leaves the executions of the group disagreeing. How a position edit treats such a group is a separate rule, and I do not want to assert an outcome for it from a test about staleness. I therefore leave that case as a refusal check.

Next to it I add a case in which the other user's position reaches executions 10, 11 and 12, as a position saved through the program normally would. After the refusal the refilled list shows "9", 4 is typed, and assembly 10 must hold "4". Since a position belongs to the whole group, the case also counts the lines of part 30 with position 4 and expects three. That separates a real group write from one that updates only the shown execution.

The fastener test is a useful variant because the stale part is not the edited value. The other user changes `PartMnf` of the component, while the note stays "крепеж". After the refill the note cell must still read "крепеж", and typing "новое примечание" must now store it. This shows that the refreshed row carries the new component data, which the comparison evidently takes into account.

`EditMeetingAnotherUsersSaveIsRefused` already produces two refusals in a row, first the lock and then the stale row. I continue it with the refilled row, which shows 7, and type 9. The journal is worth checking here too: exactly one row, with `Old` "7" and `New` "9". That proves that neither refused attempt left a record, and that the accepted one is journalled against the other user's value rather than the one this user first saw. I choose 9 rather than 5 so that the accepted change is an increase, which keeps the journal check clear of any separate handling of a decrease.

Units and kit counts get one table-driven test, because they live in other line tables than part 30. For material 204 the other user switches the unit to "г" with amount 250. The attempt is refused, and after the refill the cell shows "г" and takes "кг". For kit 60 the other user inserts a designator row, so the count becomes 3; the refilled list shows "3" and typing "4" must leave four rows. In both cases the second text differs from the value shown, so the accepted edit is a real change.

I leave two things out deliberately. The unit case does not assert the converted amount, since conversion is a question of its own and not of staleness. The box title is not checked for the kit either, because the exact title that `refusedAfter` expects is the one for assembly 10; the message text and the consumed answer are enough there.

All of this relies on the program accepting an edit from a freshly filled row, which is the ordinary path for a saved line. No program code needs to change. The old checks stay as they are, and the new steps come after them, so a failure in the recovery cannot mask a failure in the refusal.

@@ -24,6 +24,23 @@
     {
         QString t = Q(text);
         mSpcEdit::EndEditSpc(c, row, col, LV, t, type, d28);
+    }
+    // What a user does after a refusal: the list is filled again, its cell shows the stored value,
+    // and the text typed there is written without a message.
+    void acceptedOnceRefreshed(ScriptedUi& user, SpcCtx& c, const char* id, const char* type, int col,
+                               const char* shown, const char* text, const QString& check)
+    {
+        SCOPED_TRACE("the list filled again");
+        const size_t boxes = user.boxes().size();
+        cListView& LV = Filled(c);
+        const int r = rowOf(LV, id, type);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(LV.ItemText(col, r), Q(shown));
+        edit(c, LV, r, col, text, Q(type).toInt());
+        EXPECT_EQ(value(check).toString(), Q(text));
+        EXPECT_EQ(LV.ItemText(col, r), Q(text));
+        EXPECT_EQ(user.boxes().size(), boxes);
+        EXPECT_FALSE(inTransaction());
     }
 };
 
@@ -181,6 +198,9 @@
     edit(c, LV, r, 10, "новое примечание", 3);
     EXPECT_EQ(value(Q("SELECT DescriptSpc FROM SpcK WHERE AssmID = 10")).toString(), Q("крепеж"));
     EXPECT_EQ(user.last().title, Q("АБВГ.1  АБВГ.1"));
+    // the row filled again has the component's new data: the same note is written
+    acceptedOnceRefreshed(user, c, "200", "3", 10, "крепеж", "новое примечание",
+                          Q("SELECT DescriptSpc FROM SpcK WHERE AssmID = 10"));
 }
 
 // A note typed with a character no engine keeps whole (a NUL, half of a surrogate pair) is refused
@@ -305,7 +325,11 @@
 // overwriting that change unseen.
 class StaleCommitTest : public CommitTest {
 protected:
-    void refusedAfter(const char* change, int col, const char* text, const char* check, const char* kept)
+    // What the list filled again after the refusal does with the same edit.
+    enum class Refreshed { NotTried, TakesTheEdit, HasNoLine };
+
+    void refusedAfter(const char* change, int col, const char* text, const char* check, const char* kept,
+                      Refreshed refreshed = Refreshed::NotTried)
     {
         ScriptedUi user;
         user.answerMsg(ui::vbOK, Q("Данные в Редакторе не совпадают с данными в Базе"));
@@ -320,6 +344,12 @@
         ASSERT_EQ(user.boxes().size(), 1u);
         EXPECT_EQ(user.last().title, Q("АБВГ.1  АБВГ.1"));
         EXPECT_FALSE(inTransaction());
+        if (refreshed == Refreshed::TakesTheEdit) {
+            acceptedOnceRefreshed(user, c, "30", "2", col, kept, text, Q(check));
+        } else if (refreshed == Refreshed::HasNoLine) {
+            EXPECT_EQ(rowOf(Filled(c), "30", "2"), -1);
+            EXPECT_EQ(user.boxes().size(), 1u);
+        }
     }
 };
 
@@ -432,13 +462,14 @@
 TEST_F(StaleCommitTest, Amount)
 {
     refusedAfter("UPDATE SpecDSI SET Amount = 7 WHERE AssmID = 10 AND PartID = 30", 8, "5",
-                 "SELECT Amount FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "7");
+                 "SELECT Amount FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "7", Refreshed::TakesTheEdit);
 }
 
 TEST_F(StaleCommitTest, Note)
 {
     refusedAfter("UPDATE SpecDSI SET DescriptSpc = 'чужое' WHERE AssmID = 10 AND PartID = 30", 10, "моё",
-                 "SELECT DescriptSpc FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "чужое");
+                 "SELECT DescriptSpc FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "чужое",
+                 Refreshed::TakesTheEdit);
 }
 
 TEST_F(StaleCommitTest, Position)
@@ -447,10 +478,19 @@
                  "SELECT PozN FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "9");
 }
 
+// The other user's position went to every execution, as a saved position does: the list filled again
+// starts from it, and the new position goes to the whole group too.
+TEST_F(StaleCommitTest, PositionOfTheWholeGroup)
+{
+    refusedAfter("UPDATE SpecDSI SET PozN = '9' WHERE AssmID IN (10, 11, 12) AND PartID = 30", 4, "4",
+                 "SELECT PozN FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "9", Refreshed::TakesTheEdit);
+    EXPECT_EQ(count(Q("SELECT ID FROM SpecDSI WHERE PartID = 30 AND PozN = '4'")), 3);
+}
+
 TEST_F(StaleCommitTest, LineDeleted)
 {
     refusedAfter("DELETE FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", 8, "5",
-                 "SELECT COUNT(*) FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "0");
+                 "SELECT COUNT(*) FROM SpecDSI WHERE AssmID = 10 AND PartID = 30", "0", Refreshed::HasNoLine);
 }
 
 // Another user is between the re-read of the same line and its write when this edit is saved: the
@@ -476,6 +516,53 @@
     edit(c, LV, r, 8, "5", 2);
     EXPECT_EQ(value(amount).toInt(), 7);
     EXPECT_FALSE(inTransaction());
+
+    // The list filled again starts from the other's value, and so does the only journal row.
+    acceptedOnceRefreshed(user, c, "30", "2", 8, "7", "9", amount);
+    const auto log = logRows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Old, Q("7"));
+    EXPECT_EQ(log[0].New, Q("9"));
+}
+
+// A material's unit and the row count of a kit's line, changed by another user: the edit of the
+// unrefreshed row is refused, the list filled again shows the other's value and takes an edit of it.
+TEST_F(StaleCommitTest, UnitAndKitCountAreEditedInTheListFilledAgain)
+{
+    const struct {
+        qint64 assm;
+        const char* pn;
+        const char* id;
+        const char* type;
+        int col;
+        const char* text; // typed into the unrefreshed row
+        const char* check;
+        const char* other; // the other user's write
+        const char* kept;
+        const char* text2; // typed into the list filled again
+    } cases[] = {
+        {10, "АБВГ.1", "204", "5", 9, "г", "SELECT MU FROM SpcM WHERE AssmID = 10 AND PartID = 204",
+         "UPDATE SpcM SET MU = 'г', Amount = 250 WHERE AssmID = 10 AND PartID = 204", "г", "кг"},
+        {60, "KIT.1", "201", "4", 8, "4", "SELECT COUNT(*) FROM SpcR WHERE AssmID = 60 AND PartID = 201",
+         "INSERT INTO SpcR (AssmID, PartID, RefDes, PozN) VALUES (60, 201, '99', '0')", "3", "4"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.check);
+        ScriptedUi user;
+        user.answerMsg(ui::vbOK, Q("Данные в Редакторе не совпадают с данными в Базе"));
+        SpcCtx c = Loaded(k.assm, k.pn);
+        cListView& LV = Filled(c);
+        const int r = rowOf(LV, k.id, k.type);
+        ASSERT_GE(r, 0);
+        const QString shown = LV.ItemText(k.col, r);
+        db->exec(Q(k.other));
+        edit(c, LV, r, k.col, k.text, Q(k.type).toInt());
+        EXPECT_EQ(value(Q(k.check)).toString(), Q(k.kept));
+        EXPECT_EQ(LV.ItemText(k.col, r), shown);
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_FALSE(inTransaction());
+        acceptedOnceRefreshed(user, c, k.id, k.type, k.col, k.kept, k.text2, Q(k.check));
+    }
 }
 
 
